The microns per pixel that we derive from a slide's XResolution and YResolution tags are less accurate than the file allows. The mpp-x and mpp-y properties are computed from libtiff's single-precision value, while tiff.XResolution and tiff.YResolution already report the stored rational in double precision. A slide stored as 10000000/499 pixels per centimetre should report 0.499, but it reports about 0.499000002. Please derive mpp-x and mpp-y from the resolution as the file stores it, so that they agree with the resolution properties beside them. The text of tiff.XResolution and tiff.YResolution must stay as it is.

The two kinds of resolution output in `properties()` start from different numbers. For tiff.XResolution, `resolution_text` goes back to the file through `stored_rational` and prints the quotient in 17 digits, with libtiff's float only as a fallback. For mpp-x, the `per_pixel` lambda takes the `float` that `TIFFGetField` filled in, widens it to `double` and divides `microns` by it. The widening restores nothing, because the digits are already lost when libtiff hands the value over.

The loss shows because the result is printed with `shortest`, which gives the shortest text that reads back as the same double. A float carries about seven significant decimal digits, so rounding noise appears from about the eighth digit on and is printed in full. Anyone who compares mpp-x with a value computed from tiff.XResolution gets a mismatch within the same set of properties.

Take a file in centimetres with XResolution stored as 10000000/499, which is 20040.08016032… pixels per centimetre. The nearest float is 20040.080078125. The present code computes 10000 / 20040.080078125, which is about 0.499000002, and prints that with all its trailing digits. With the fraction itself, the calculation is 10000 * 499 / 10000000, which is 4990000 / 10000000, and the double nearest to that quotient prints as 0.499. A resolution of 20000/1 fits a float exactly, so it gives 0.5 before and after.

The smallest fix would be to pass the double from `stored_rational` into `per_pixel`. That removes the float error, but it leaves two roundings: one when the numerator is divided by the denominator, and another when `microns` is divided by the result. The second can still move the last bit, and `shortest` then needs a long string of digits to describe a value one step away from the intended one. Since the printed text is what users see, I prefer to round once.

So I keep the numerator and denominator apart in a small `Resolution` struct and compute the microns as `unit_microns * denominator / numerator`. Both parts of a TIFF rational are 32-bit integers, so each is exact in a double. The product with 25400 or 10000 stays below 2^47, well inside the 53 bits of a double's significand, so it is exact too. The only rounding left is the final division.

The text of tiff.XResolution and tiff.YResolution has to stay the same. `Resolution::value()` divides the same two doubles that `stored_rational` divides today, and the result still goes through `seventeen_digits`. When the stored rational cannot be used, the float becomes the numerator over a denominator of 1. Dividing by 1 changes nothing, so that text is also identical, and the microns per pixel come out as they do now in that case.

That fallback still matters. `stored_rational` returns false when the denominator is 0, and it also refuses an entry that is not a single rational, for instance one stored as a plain float. There libtiff's value is the best one at hand, and dropping the property would be a regression. `stored_rational` assigns its output only just before it returns true, so after a failure the `Resolution` still holds its defaults, and setting the numerator alone is enough.

Presence of the tag is now part of the value. `read_resolution` returns an empty `std::optional` when `TIFFGetField` does not find the tag, which replaces the `has_x` and `has_y` flags that travelled beside the floats. It also means that each axis is looked up once in the stored directory and that the one result serves both properties. Calling `stored_rational` a second time for the microns would have read the file again for a number we already hold, which would be a poor trade for a source behind a network.

The guards of the lambda carry over to `microns_per_pixel`. An absent tag gives NAN, and so does a numerator that is not positive. The denominator is always positive, either a nonzero stored one or 1, so testing the numerator is the same as testing the quotient, and testing it before the division avoids dividing by zero. I write the test as `!(numerator > 0)` so that a NaN is refused as well. When the file names no usable unit, `microns` is NAN, the quotient is NAN, and the `std::isfinite` check keeps the property out as before.

The precedence of sources does not move. The tags are consulted only when both `mpp_x` and `mpp_y` are still NAN at that point, so values set earlier win over them. I also leave the choice of `microns` from the unit alone, including the decision not to assume inches when the tag is missing. Only the precision of the quotient is at fault here.

For callers, the visible effect is that mpp-x and mpp-y change in their trailing digits where the stored fraction does not fit a float, or where dividing twice had shifted the last bit. Code that compares with a tolerance will not notice. Code that stored the old text and compares it exactly will see a difference, but that difference is the correction being asked for. The property names and their order stay the same, and `properties()` keeps its signature, so no other file has to follow.

A test should write a small tiled TIFF with the centimetre unit and XResolution 10000000/499, and expect mpp-x to be exactly "0.499". It should give YResolution a different fraction, so that a mix-up of the axes would show. A second case with 20000/1 should expect "0.5", to pin the values that were already right. A third case with XResolution stored as a plain float should check that both the resolution text and mpp-x still come from libtiff's value, and a file without the resolution tags should yield neither tiff.XResolution nor mpp-x. The first case is worth running on a BigTIFF too, since `stored_rational` has a separate branch for a value held inside the entry.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -111,9 +112,18 @@
   return false;
 }
 
-// The RATIONAL `tag` in double precision (libtiff hands it over as a float).
+// Pixels per unit of length, as a fraction: what is computed from its two
+// parts is rounded once, not once more for their quotient.
+struct Resolution {
+  double numerator = 0, denominator = 1;
+
+  double value() const { return numerator / denominator; }
+};
+
+// The RATIONAL `tag` as the file stores it (libtiff hands it over as a
+// float); `value` is left alone when there is none to read.
 bool stored_rational(const ByteSource& source, TIFF* tiff, std::uint64_t offset, ttag_t tag,
-                     double& value) {
+                     Resolution& value) {
   StoredEntry entry;
   if (!stored_entry(source, tiff, offset, tag, entry) || entry.type != TIFF_RATIONAL ||
       entry.count != 1)
@@ -127,7 +137,8 @@
   const std::uint64_t numerator = unsigned_at(rational, 4, entry.big_endian);
   const std::uint64_t denominator = unsigned_at(rational + 4, 4, entry.big_endian);
   if (denominator == 0) return false;
-  value = static_cast<double>(numerator) / static_cast<double>(denominator);
+  value.numerator = static_cast<double>(numerator);
+  value.denominator = static_cast<double>(denominator);
   return true;
 }
 
@@ -142,14 +153,25 @@
   return true;
 }
 
-// tiff.XResolution and tiff.YResolution as OpenSlide writes them: the stored
-// rational in 17 digits, else libtiff's float.
-std::string resolution_text(const ByteSource& source, TIFF* tiff, std::uint64_t offset, ttag_t tag,
-                            float resolution) {
-  double stored = 0;
-  return seventeen_digits(stored_rational(source, tiff, offset, tag, stored)
-                              ? stored
-                              : static_cast<double>(resolution));
+// XResolution or YResolution of the current directory, which is at `offset`:
+// the stored rational, else libtiff's float over 1; empty without the tag.
+std::optional<Resolution> read_resolution(const ByteSource& source, TIFF* tiff,
+                                          std::uint64_t offset, ttag_t tag) {
+  float rounded = 0;
+  if (!TIFFGetField(tiff, tag, &rounded)) return std::nullopt;
+  Resolution resolution;
+  if (!stored_rational(source, tiff, offset, tag, resolution))
+    resolution.numerator = static_cast<double>(rounded);
+  return resolution;
+}
+
+// The microns per pixel at `resolution` in units of `unit_microns` (NAN: no
+// unit of length); NAN when they cannot be told. The product is exact for a
+// stored rational, so only the division rounds.
+double microns_per_pixel(double unit_microns, const std::optional<Resolution>& resolution) {
+  if (!resolution || !(resolution->numerator > 0)) return NAN;
+  const double mpp = unit_microns * resolution->denominator / resolution->numerator;
+  return std::isfinite(mpp) ? mpp : NAN;
 }
 
 void set(Properties& properties, std::string key, std::string value) {
@@ -269,18 +291,17 @@
   for (const auto& [key, id] : texts)
     if (const char* value = text_tag(file, id)) result.emplace_back(key, value);
 
-  float x_resolution = 0, y_resolution = 0;
+  const std::uint64_t directory = offsets.at(0);
+  const std::optional<Resolution> x_resolution =
+      read_resolution(tiff.source(), file, directory, TIFFTAG_XRESOLUTION);
+  const std::optional<Resolution> y_resolution =
+      read_resolution(tiff.source(), file, directory, TIFFTAG_YRESOLUTION);
   std::uint16_t unit = 0;
-  const bool has_x = TIFFGetField(file, TIFFTAG_XRESOLUTION, &x_resolution);
-  const bool has_y = TIFFGetField(file, TIFFTAG_YRESOLUTION, &y_resolution);
   const bool has_unit = TIFFGetField(file, TIFFTAG_RESOLUTIONUNIT, &unit);
-  const std::uint64_t directory = offsets.at(0);
-  if (has_x)
-    result.emplace_back("tiff.XResolution", resolution_text(tiff.source(), file, directory,
-                                                            TIFFTAG_XRESOLUTION, x_resolution));
-  if (has_y)
-    result.emplace_back("tiff.YResolution", resolution_text(tiff.source(), file, directory,
-                                                            TIFFTAG_YRESOLUTION, y_resolution));
+  if (x_resolution)
+    result.emplace_back("tiff.XResolution", seventeen_digits(x_resolution->value()));
+  if (y_resolution)
+    result.emplace_back("tiff.YResolution", seventeen_digits(y_resolution->value()));
   // Without the tag, the TIFF default (inches), as OpenSlide reports it;
   // the microns per pixel below still need the tag.
   std::uint16_t named = has_unit ? unit : RESUNIT_INCH;
@@ -303,13 +324,9 @@
   const double microns = has_unit && unit == RESUNIT_INCH         ? 25400.0
                          : has_unit && unit == RESUNIT_CENTIMETER ? 10000.0
                                                                   : NAN;
-  const auto per_pixel = [&](bool has, float resolution) {
-    const double mpp = microns / static_cast<double>(resolution);
-    return has && resolution > 0 && std::isfinite(mpp) ? mpp : NAN;
-  };
   if (std::isnan(mpp_x) && std::isnan(mpp_y)) {
-    mpp_x = per_pixel(has_x, x_resolution);
-    mpp_y = per_pixel(has_y, y_resolution);
+    mpp_x = microns_per_pixel(microns, x_resolution);
+    mpp_y = microns_per_pixel(microns, y_resolution);
   }
   if (!std::isnan(mpp_x)) result.emplace_back("quorvane.mpp-x", shortest(mpp_x));
   if (!std::isnan(mpp_y)) result.emplace_back("quorvane.mpp-y", shortest(mpp_y));
